The messages that the collection store gives about a bad or unsaved registry name the fault but not what it means. A user who reads that the registry is damaged or cannot be read is not told that none of its collections was loaded, or what happens to the file next. The log has similar gaps, and its group container messages use a shouted tag and say "1 collections". We want these messages to state the consequence in plain, consistent sentences, with each warning still one sentence. The GROUPMIRROR tag may go. Behaviour apart from the wording must stay the same.

The store reports trouble in two ways. `warn` collects texts for the user, and `log::error` and `log::debug` leave traces in the system log. In both, the present texts stop at the cause. `load` says that the registry "cannot be read" or "is damaged", and `change` says that it "could not be saved". In each case the reader has to guess what became of the collections, and this is the part that matters to someone whose list has suddenly turned out empty.

Take a registry at /s/collections.json that the user may not read. The description of a `FileError` is the path, a colon and the system's words. The warning today is therefore "The collection registry cannot be read: /s/collections.json: Permission denied". It has no closing period and does not mention the collections. With the new wording it ends in "Permission denied; no collection was loaded from it." The opening words stay as they are, so anyone who recognises the warning by its beginning still does.

The damaged case needs more care, because two different files can be behind it. `load` puts the path it actually reads into `file`, and that can be the copy in the group container instead of the support folder's own file. The two have different futures. The support file is saved under another name by `decodeOrKeepAside` when the next change finds it undecodable. The group container's copy gets no such treatment: `writeGroupMirror` simply replaces it.

A single text for both files would therefore be wrong for one of them. I compare `file` with `registryFile()` in the `JsonError` handler and pass the answer on. For the support file the warning says that, unless it is mended first, the next change keeps it under another name and starts an empty registry. For the group copy it says that the next saved change writes over it. The second text is the more urgent one, since a person who wants to mend that copy has to act before then.

The warnings should remain single sentences. The store's interface promises one sentence for each problem, and code that shows them probably puts each on a line of its own. I considered adding the consequence as a second sentence, or as a second entry in the list. The former breaks that promise, and the latter changes how many warnings a caller counts. A semicolon followed by the consequence avoids both problems.

The semicolon raises a small question of punctuation. A `FileError` ends in the system's words, which carry no period, but a `JsonError` says what is wrong in its own words, and those may well end in one. Joining them blindly could give ".;" in the middle of the sentence. A small helper, `causeOf`, takes any `Error` and drops one closing period from its description. A description that ends "line 3, column 5." thus reads "line 3, column 5; no collection was loaded from it", and one without a period passes through unchanged.

The third warning comes from `decodeOrKeepAside`. It says today that the damaged registry was kept under a certain path and stops there. I add that the registry which replaces it starts without its collections, and that these have to be registered again. The function runs before the result is written, so the sentence must not claim that the replacement has already happened. Speaking of "the registry that replaces it" holds whether or not the save that follows succeeds.

The failure log in `change` gets the same treatment. The handler applies the callback to a copy of `*registry_`, adopts the result and rethrows, so the honest addition is that the change counts only in memory. I do not write "for this run", because a later successful change adopts what the file holds, and the unsaved change may then be gone sooner. In `ensureDefaultCollection`, a folder that cannot be made does not stop the registration, so that message now says that registration goes on without the folder.

`writeGroupMirror` is the odd one out in style. Its three messages begin with "GROUPMIRROR:", one shouts "FAILED", and the count is always followed by "collections". With one record it logs "GROUPMIRROR: wrote 1 collections to /g/collections.json". The new text is "The collection registry was copied to /g/collections.json with 1 collection." With three records it ends in "with 3 collections", and zero also takes the plural. The failure text adds that the copy there may be out of date, which is as much as that handler can know.

I put the warning texts into functions in the anonymous namespace, next to the other file-local helpers, because the damaged one has two forms and would crowd its handler. The log texts are short enough to stay where they are logged. Building everything inside `warn` would not work, since it receives a finished string and does not know which failure it is handling. Changing the descriptions of `FileError` or `JsonError` would be worse, because they serve code that has nothing to do with collections.

Nothing but the wording changes. A missing registry still gives no warning, since the `isMissing` test stays as it is. The same errors are rethrown, the same number of warnings is recorded, and the files are read and written as before. What a caller notices is the longer text in `warnings`, and whoever searches the system log for GROUPMIRROR has to search for the new sentences instead. An existing check that compares a whole warning literally would need a look, although the openings are unchanged.

A test should pin down the difference between the two damaged files. With undecodable bytes in the support folder, the single warning should mention keeping the file under another name. With the same bytes only in the group container, it should say that the copy is written over. After the first case, registering a collection should add a warning that contains the kept path and says that the earlier collections have to be registered again. Every one of these texts should end in exactly one period.

@@ -63,6 +63,44 @@
     if (record.isDefault) return record.id;
   }
   return records.empty() ? std::nullopt : std::optional(records.front().id);
+}
+
+// The error's words for use inside a longer sentence, so without a period at their end.
+std::string causeOf(const Error& error) {
+  std::string cause = error.description();
+  if (cause.ends_with('.')) cause.pop_back();
+  return cause;
+}
+
+// "1 collection", "3 collections".
+std::string countedCollections(size_t count) {
+  return std::to_string(count) + (count == 1 ? " collection" : " collections");
+}
+
+// The warnings are read by the user. Each one is a single sentence that tells what is wrong and
+// then what it means for the collections.
+std::string unreadableWarning(const FileError& error) {
+  return "The collection registry cannot be read: " + causeOf(error) +
+         "; no collection was loaded from it.";
+}
+
+// Only the support folder's file is kept aside before a change replaces it. The group container's
+// copy is written over, so whoever wants to mend it has to be told.
+std::string damagedWarning(const fs::path& file, const JsonError& error, bool isGroupCopy) {
+  const std::string start = "The collection registry " + file.string() +
+                            " is damaged: " + causeOf(error) +
+                            "; no collection was loaded from it, and ";
+  if (isGroupCopy) return start + "the next saved change writes over it.";
+  return start +
+         "unless it is mended first, the next change keeps it under another name and starts an "
+         "empty registry.";
+}
+
+// Given before the new registry is written, so it does not say that the file is replaced already.
+std::string keptAsideWarning(const fs::path& kept) {
+  return "The damaged collection registry was kept as " + kept.string() +
+         "; the registry that replaces it starts without its collections, which have to be "
+         "registered again.";
 }
 
 }  // namespace
@@ -110,9 +148,10 @@
     // A missing file, or a path through something that is not a folder, means no registry has been
     // saved yet, so no warning is given.
     const bool isMissing = error.code() == ENOENT || error.code() == ENOTDIR;
-    if (!isMissing) warn("The collection registry cannot be read: " + error.description());
+    if (!isMissing) warn(unreadableWarning(error));
   } catch (const JsonError& error) {
-    warn("The collection registry " + file.string() + " is damaged: " + error.description());
+    const bool isGroupCopy = file != registryFile();
+    warn(damagedWarning(file, error, isGroupCopy));
   }
 }
 
@@ -135,7 +174,8 @@
   try {
     adopt(changeFile(apply));
   } catch (const FileError& error) {
-    log::error("The collection registry could not be saved: " + error.description());
+    log::error("The collection registry could not be saved: " + causeOf(error) +
+               "; the change counts only in memory.");
     // The callback runs again here on the last adopted registry, not on the file's content, so it
     // may run twice in one change; the group mirror is not written on this path.
     CollectionRegistry inMemory = *registry_;
@@ -168,7 +208,7 @@
     // The bytes are copied aside under a name stamped with the clock's time, and an empty registry
     // is returned, so the change starts from nothing instead of from the damaged rows.
     const fs::path kept = keepDamagedFile(registryFile(), bytes, clock_());
-    warn("The damaged collection registry was kept as " + kept.string() + ".");
+    warn(keptAsideWarning(kept));
     return {};
   }
 }
@@ -202,7 +242,8 @@
   try {
     createFolders(record.path);
   } catch (const FileError& error) {
-    log::error("The default collection's folder could not be made: " + error.description());
+    log::error("The default collection's folder could not be made: " + causeOf(error) +
+               "; registration goes on without the folder.");
   }
   try {
     change([&](CollectionRegistry& registry) {
@@ -284,16 +325,17 @@
 // count is of decoded records, not of rows in the text.
 void LKCollectionStore::writeGroupMirror() const {
   if (!folders_.groupContainer) {
-    log::debug("GROUPMIRROR: no container URL — nothing written");
+    log::debug("The collection registry was not copied, because there is no group container.");
     return;
   }
   const fs::path mirror = *folders_.groupContainer / kRegistryName;
   try {
     replaceFile(mirror, registry_->text());
-    log::debug("GROUPMIRROR: wrote " + std::to_string(collections_.size()) + " collections to " +
-               mirror.string());
+    log::debug("The collection registry was copied to " + mirror.string() + " with " +
+               countedCollections(collections_.size()) + ".");
   } catch (const FileError& error) {
-    log::error("GROUPMIRROR: write FAILED " + error.description());
+    log::error("The collection registry could not be copied to the group container: " +
+               causeOf(error) + "; the copy there may be out of date.");
   }
 }
 
